The main-thread scheduler takes work from hot-key handlers, worker threads and capture results, yet its tests only hand over a few blocks at a time and never look at the cost. A hand-over that becomes slow or loses order under load would go unnoticed. Please cover the loaded path: several threads handing in blocks while the main loop runs, and a long backlog held by an open menu or a modal dialog. Order, holding and release must be checked there. With threads and menus, the main thread's processor time also needs a generous upper limit. Existing checks stay.

The scheduler is the one route by which other threads get work onto the main thread, so its per-block cost is paid on the thread that also serves the user interface. The tests concentrate on where blocks run and when. The file's opening comment describes the method: queue from a short-lived thread, join it so that the queueing order is fixed, then let the event loop run. That is good for determinism, but it says nothing about cost or contention.

The amounts are small where I can point at them. The menu test ends by expecting three entries, "common", "default1" and "default2", so two blocks are held at most. The modal test queues one block through `performInDefaultMode()` and one through `perform()`. With queues this short, a scheduler that does far too much work per block behaves just like a good one.

A number makes this concrete. Suppose each hand-over costs the main thread 2 ms of processor time. In the modal test that is about 4 ms for its two blocks, and no expectation there is about time, so it passes. With 1000 blocks and a ceiling of 1 ms per block, the same scheduler uses about 2000 ms against a limit of 1000 ms, and `EXPECT_LT` fails.

I am working in the tests, so the scheduler itself does not get faster through this. What I can do is make its speed and its order under load something that the suite defends. The contract in `MainRunLoopScheduler.h` gives the functional expectations: blocks run once, on the main thread, in the order they were handed in for the same kind of scheduling, and blocks of the default-mode kind wait until no menu is open and no modal dialog runs.

For the cost I use `TestSupport::threadCpuMsOf()` and not a wall-clock timer. It counts only the processor time of the calling thread, so a busy machine hardly moves it, and the time that the loop spends asleep in `waitUntil()` is not charged. The work of the handing threads is not charged either, which is right, because the main thread is the scarce one here. A comparison between a small and a large load would be sharper in theory, but both figures would be tiny, and their ratio would be noisy.

The ceiling of 1 ms per block is a choice of mine and does not come from the contract. A queued call should cost a small fraction of that, so the limit should hold on slow machines too. The price is that it catches only gross slowdowns. A scheduler that walks a backlog of 1000 entries once per block would probably still stay below it. I accept that, because a tight limit that fails now and then is worth less than a wide one that people trust.

The first new case uses four threads with 1000 blocks each, and it deliberately does not join them before the loop runs. Joining first would let the main thread start only when all 4000 blocks are queued, so handing in and taking out would never overlap. Without the join, the order between threads is open, but the order within each thread is still fixed, and that is what I check. The opening comment has to mention this exception, since its description of joining first would otherwise be wrong for this case.

The order check keeps, for each thread, the next number it expects. If one thread's blocks 0, 1 and 2 arrive as 0, 2, 1, the entry is 1 when block 2 runs, the comparison fails, and `inOrder` stays false from then on. A block that runs twice before the count is reached is caught in the same way. These variables need no lock as long as the blocks run on the main thread, which also reads them. The workers are joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the program.

The second new case opens a menu and hands over 1000 pairs, each a default-mode block followed by a common one. While the menu is open, `commonRan` has to reach 1000 and `heldRan` has to be 0 at that moment, so the backlog neither blocks the common blocks nor leaks. After `menu.close()`, the held blocks have to drain in order. I measure the open and the closed phase separately, because slow holding and slow release are different faults, and one sum would blur them. Each phase has a limit of 1000 ms.

The modal dialog gets the same backlog, but without a time limit. There, 1001 default-mode blocks are now ahead of the common block that ends `exec()`. After `exec()` returns, `backlogRan` has to be 0, next to the existing expectation that `defaultRan` is false. The test then waits until `backlogRan` is 1000. That wait is also needed for safety: the blocks refer to a local variable, so the test must not return normally while some of them are still queued.

I considered simply raising the numbers in the existing cases. The menu test compares a short list of names, which shows at a glance what went wrong, and thousands of entries would ruin that. Separate load cases keep the small ones readable. The modal test only needs a counter beside its flags, so extending it is cheaper than building a second dialog.

A size of 1000 is also a compromise. It is far longer than the queues in the small tests, yet a scheduler that releases only one held block per loop pass should still finish within the 30 seconds that `waitUntil()` allows by default. The existing expectations all stay as they are, and no new header is needed, because `std::thread`, `std::vector` and the `TestSupport` functions are already available to this code.

@@ -3,7 +3,9 @@
  * Blocks given to perform() run even while a menu or modal dialog is open; those given to
  * performInDefaultMode() are held until it has closed. The tests queue blocks from a short-lived
  * thread, join it so that the queueing order is fixed, and then let the main thread's event loop
- * run until the blocks have recorded themselves. The last test repeats this in a fresh process.
+ * run until the blocks have recorded themselves. The load tests hand over blocks by the thousand,
+ * one of them without joining first, so that blocks come in while others run, and they limit the
+ * processor time the main thread spends. The last test repeats the small cases in a fresh process.
  */
 #include "Utilities/MainRunLoopScheduler.h"
 
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The number of blocks in one load, and the processor time the main thread may spend on each. The
+// ceiling is far above what a hand-over should take, so that only a gross slowdown exceeds it.
+constexpr int kLoad = 1000;
+constexpr double kMaxCpuMsPerBlock = 1.0;
 
 TEST(MainRunLoopSchedulerTest, BlocksFromOtherThreadsRunOnTheMainThreadInOrder)
 {
@@ -50,6 +57,38 @@
     }
 }
 
+TEST(MainRunLoopSchedulerTest, LoadFromSeveralThreadsKeepsEachThreadsOrderAndStaysCheap)
+{
+    constexpr int kThreads = 4;
+    // The number expected next from each thread; like the rest, touched on the main thread only.
+    std::vector<int> next(kThreads, 0);
+    int ran = 0;
+    bool inOrder = true;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kLoad; ++i) {
+                MainRunLoopScheduler::perform([&, t, i] {
+                    int& expected = next[static_cast<size_t>(t)];
+                    inOrder = inOrder && expected == i;
+                    ++expected;
+                    ++ran;
+                });
+            }
+        });
+    }
+    // Not joined yet: blocks are to run while the workers still hand in more.
+    bool done = false;
+    const double cpuMs = TestSupport::threadCpuMsOf(
+        [&] { done = TestSupport::waitUntil([&] { return ran == kThreads * kLoad; }); });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(inOrder);
+    EXPECT_LT(cpuMs, kThreads * kLoad * kMaxCpuMsPerBlock);
+}
+
 TEST(MainRunLoopSchedulerTest, OpenMenuHoldsOnlyDefaultModeBlocks)
 {
     QMenu menu;
@@ -81,12 +120,48 @@
         (std::vector<QString> { QStringLiteral("common"), QStringLiteral("default1"), QStringLiteral("default2") }));
 }
 
+TEST(MainRunLoopSchedulerTest, BacklogHeldByAMenuLetsCommonBlocksPassAndDrainsCheaply)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return menu.isVisible(); }));
+
+    int commonRan = 0;
+    int heldRan = 0;
+    bool inOrder = true;
+    std::thread([&] {
+        for (int i = 0; i < kLoad; ++i) {
+            MainRunLoopScheduler::performInDefaultMode([&, i] {
+                inOrder = inOrder && heldRan == i;
+                ++heldRan;
+            });
+            MainRunLoopScheduler::perform([&] { ++commonRan; });
+        }
+    }).join();
+
+    bool done = false;
+    const double openMs = TestSupport::threadCpuMsOf(
+        [&] { done = TestSupport::waitUntil([&] { return commonRan == kLoad; }); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(heldRan, 0);
+    EXPECT_LT(openMs, kLoad * kMaxCpuMsPerBlock);
+
+    menu.close();
+    const double drainMs = TestSupport::threadCpuMsOf(
+        [&] { done = TestSupport::waitUntil([&] { return heldRan == kLoad; }); });
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(inOrder);
+    EXPECT_LT(drainMs, kLoad * kMaxCpuMsPerBlock);
+}
+
 TEST(MainRunLoopSchedulerTest, ModalDialogRunsCommonBlocksInItsOwnLoop)
 {
     QDialog dialog;
     bool commonRanDuringModal = false;
     bool defaultRanDuringModal = false;
     bool defaultRan = false;
+    int backlogRan = 0;
     // A zero timer fires only once an event loop runs, here the one inside exec(), so the blocks
     // are queued while the dialog is already modal.
     QTimer::singleShot(0, &dialog, [&] {
@@ -95,6 +170,10 @@
                 defaultRan = true;
                 defaultRanDuringModal = dialog.isVisible();
             });
+            // A long queue of held blocks that the common block below has to get past.
+            for (int i = 0; i < kLoad; ++i) {
+                MainRunLoopScheduler::performInDefaultMode([&] { ++backlogRan; });
+            }
             MainRunLoopScheduler::perform([&] {
                 commonRanDuringModal = dialog.isVisible();
                 // Ends exec() below, so the common block itself closes the dialog and the test can
@@ -107,10 +186,12 @@
     });
     dialog.exec();
     EXPECT_TRUE(commonRanDuringModal);
-    // exec() has returned, but the held block must wait for the outer loop, which runs in the
-    // waitUntil() below.
+    // exec() has returned, but the held blocks must wait for the outer loop, which runs in the
+    // waitUntil() calls below.
     EXPECT_FALSE(defaultRan);
+    EXPECT_EQ(backlogRan, 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return defaultRan; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return backlogRan == kLoad; }));
     EXPECT_FALSE(defaultRanDuringModal);
 }
 
